When the CMP opening fails because of what the other end sent, the failure hides information the message carried. On the handheld side, every abort reads "the desktop refused the HotSync", even when its flags say that the protocol version was the cause. On either side, a message of the wrong type is reported only by its number. I want the reason to state a version refusal with the versions involved, to show other abort flags that are set, and to say what a known but misplaced message is. Error codes and existing wording at the start of each reason must stay.

Besides a wakeup of another major version, the opening can fail on three kinds of message that arrive intact but do not let it go on. In cmp_accept, the first message may not be a wakeup. In cmp_wake, the answer may be an abort, or it may be neither an abort nor an init. Each of these returns a Status with a fixed or nearly fixed reason, although the decoded CmpMessage holds more than the reason passes on.

The abort is the clearest case. When answer.type is kCmpAbort, cmp_wake returns "the desktop refused the HotSync" with kPadpAborted and never looks at answer.flags. Yet cmp_message.h defines kCmpAbortVersion to mean that the desktop does not speak the handheld's protocol version. So the desktop states its cause, and the handheld side drops it. A version mismatch cannot be cured by trying again, so the person reading the failure should be told about it.

The two wrong-type failures have a milder form of the same weakness. They print the type as a number, for example "CMP message of type 1 where an init was expected". Type 1 is a wakeup, which only a handheld sends, so the likely meaning is that both ends have taken the handheld's side. A reader has to know the packet format to see that, whereas the code already has the constants that tell it.

I want to put this into the reason text of Status and nowhere else. The error numbers already separate a refusal from a garbled exchange, and callers may tell failures apart by them, so kPadpAborted and kPadpProtocolError stay where they are. A separate errno for a version refusal, or a new field in CmpAgreement, would need a declaration that other files share, and the agreement is filled only when the exchange succeeds anyway. The reason exists to carry what errno alone does not say, which is exactly this detail.

I also keep the present wording as the beginning of each reason and put the detail after it. Anyone who searches for "the desktop refused the HotSync" or "where a wakeup was expected" still finds it. Putting the name directly after the type number would read a little better, but it would split a phrase that a test or a log search may rely on. A check that compares the whole reason for equality would notice the longer text, and I should confirm that the existing tests do not do this for the cases that gain detail.

For the wrong-type failures, both functions build the same sentence and differ only in what was expected. I therefore use one helper, unexpected_type, which takes the expected message as text: "a wakeup" from cmp_accept and "an init" from cmp_wake. A second small function, describe_type, maps kCmpWakeup, kCmpInit and kCmpAbort to a phrase that names the message and the end that sends it. For any other value it returns nullptr, and the reason then stays exactly as it is today, because there is nothing true to add about an undefined type.

Take cmp_wake with an answer of type 1. At present the reason is "CMP message of type 1 where an init was expected". With the change it is "CMP message of type 1 where an init was expected: it is a wakeup, which a handheld sends". An answer of type 9 gives "CMP message of type 9 where an init was expected" both before and after.

The refusal gets its own helper, which receives the wakeup that was sent as well as the abort. I take the offered version from that wakeup and not from kCmpVersionMajor and kCmpVersionMinor, so the text always describes what really went out. The abort has version fields too, and I print them as the version its message carries. I do not claim that the desktop speaks this version, because a desktop might simply echo the handheld's number there.

Suppose the abort has flags 0x80 and version 2.0, and the wakeup carried the default 1.1. Today the reason is only "the desktop refused the HotSync". The new reason is "the desktop refused the HotSync: it does not speak CMP 1.1 (its abort carries version 2.0)". An abort with flags 0x01 gives "the desktop refused the HotSync (abort flags 0x01)", and an abort whose flags are 0 keeps the plain sentence.

The flag test must be a bit test, not a comparison with 0x80, since other bits may be set alongside the version bit. With flags 0x81, the version sentence is used and should end with the flags as well, otherwise the 0x01 would be lost again. I therefore compute the remaining bits separately and append the whole flags value whenever they are not zero. All the details added to these texts are short and go through format_bounded into a buffer of kTextBufferSize, so their length is no concern.

In cmp_accept, the reason buffer is currently declared ahead of the type check and shared with the version mismatch further down. Once the type check no longer formats anything itself, only the mismatch branch needs the buffer, so its declaration moves there. The text of that failure, the abort sent before it and its error number are not touched. The comment at the top of the file should also mention that these failures say what the other end sent.

Tests should pin down both the error number and the reason. For cmp_wake, I would feed aborts with flags 0, 0x80, 0x01 and 0x81, and check kPadpAborted each time along with the expected text. For wrong types, one known and one undefined type on each side are enough, with kPadpProtocolError in every case. The agreement should keep its initial values in all of them, because each of these returns comes before it is filled.

@@ -2,7 +2,8 @@
  * Carries out the opening exchange of a link from either side: cmp_wake() sends the wakeup and
  * waits for an answer, and cmp_accept() receives that wakeup and replies with an init or an abort.
  * Each side fills its agreement only once its part of the exchange has succeeded. The agreement
- * only reports the speed; switching the line to it is left to the caller.
+ * only reports the speed; switching the line to it is left to the caller. A message that is out of
+ * place in the exchange, or an abort, gives a failure whose reason says what the other end sent.
  */
 #include "link/cmp_session.h"
 
@@ -20,6 +21,61 @@
     encode_cmp_message(message, bytes);
     return wakeup ? padp.send_with_xid(bytes, sizeof bytes, kPadpWakeupXid)
                   : padp.send(bytes, sizeof bytes);
+}
+
+// Says what a message of this type is and which end sends it, as part of a failure's reason.
+// Returns nullptr for a type that is none of the three CMP messages.
+const char* describe_type(std::uint8_t type) {
+    switch (type) {
+        case kCmpWakeup:
+            return "a wakeup, which a handheld sends";
+        case kCmpInit:
+            return "an init, which a desktop sends";
+        case kCmpAbort:
+            return "an abort, which a desktop sends";
+        default:
+            return nullptr;
+    }
+}
+
+// The failure for a message of another type than the exchange calls for. A known type is also
+// described, because it usually shows that the other end has taken the wrong side of the link.
+Status unexpected_type(const PadpSession& padp, const CmpMessage& message, const char* expected) {
+    const unsigned type = static_cast<unsigned>(message.type);
+    const char* description = describe_type(message.type);
+    char reason[kTextBufferSize];
+    if (description != nullptr) {
+        format_bounded(reason, sizeof reason,
+                       "CMP message of type %u where %s was expected: it is %s", type, expected,
+                       description);
+    } else {
+        format_bounded(reason, sizeof reason, "CMP message of type %u where %s was expected", type,
+                       expected);
+    }
+    return Status::with_reason("read", padp.link_name(), reason, kPadpProtocolError);
+}
+
+// The failure for an abort that answers the wakeup sent. The version flag is put into words, and
+// any other flags are shown as a number, since CMP gives them no meaning here.
+Status refusal(const PadpSession& padp, const CmpMessage& wakeup, const CmpMessage& abort) {
+    std::string reason = "the desktop refused the HotSync";
+    char detail[kTextBufferSize];
+    if ((abort.flags & kCmpAbortVersion) != 0) {
+        format_bounded(detail, sizeof detail,
+                       ": it does not speak CMP %u.%u (its abort carries version %u.%u)",
+                       static_cast<unsigned>(wakeup.version_major),
+                       static_cast<unsigned>(wakeup.version_minor),
+                       static_cast<unsigned>(abort.version_major),
+                       static_cast<unsigned>(abort.version_minor));
+        reason += detail;
+    }
+    const unsigned other_flags = abort.flags & ~static_cast<unsigned>(kCmpAbortVersion);
+    if (other_flags != 0) {
+        format_bounded(detail, sizeof detail, " (abort flags 0x%02X)",
+                       static_cast<unsigned>(abort.flags));
+        reason += detail;
+    }
+    return Status::with_reason("read", padp.link_name(), reason, kPadpAborted);
 }
 
 Status receive_cmp(PadpSession& padp, CmpMessage& message, const std::string& link) {
@@ -54,11 +110,8 @@
     if (Status got = receive_cmp(padp, wakeup, padp.link_name()); !got) {
         return got;
     }
-    char reason[kTextBufferSize];
     if (wakeup.type != kCmpWakeup) {
-        format_bounded(reason, sizeof reason, "CMP message of type %u where a wakeup was expected",
-                       static_cast<unsigned>(wakeup.type));
-        return Status::with_reason("read", padp.link_name(), reason, kPadpProtocolError);
+        return unexpected_type(padp, wakeup, "a wakeup");
     }
     // Only the major version has to match; a handheld with a different minor version is accepted,
     // and its number is passed on in the agreement.
@@ -71,6 +124,7 @@
         // the error to report either way.
         abort.speed = 0;
         (void)send_cmp(padp, abort, false);
+        char reason[kTextBufferSize];
         format_bounded(reason, sizeof reason, "the handheld speaks CMP %u.%u, not %u.x",
                        static_cast<unsigned>(wakeup.version_major),
                        static_cast<unsigned>(wakeup.version_minor),
@@ -109,14 +163,10 @@
     // Tested before the general type check, so that a refusal comes back as kPadpAborted and can
     // be told from a garbled exchange.
     if (answer.type == kCmpAbort) {
-        return Status::with_reason("read", padp.link_name(), "the desktop refused the HotSync",
-                                   kPadpAborted);
+        return refusal(padp, wakeup, answer);
     }
     if (answer.type != kCmpInit) {
-        char reason[kTextBufferSize];
-        format_bounded(reason, sizeof reason, "CMP message of type %u where an init was expected",
-                       static_cast<unsigned>(answer.type));
-        return Status::with_reason("read", padp.link_name(), reason, kPadpProtocolError);
+        return unexpected_type(padp, answer, "an init");
     }
     agreement.change_speed = (answer.flags & kCmpChangeSpeed) != 0;
     // The speed field counts only together with the flag. An init with 57600 but no flag gives
